The VIV-IRO page writes the link between a button's design name and its state four times: for the start-up look, the click wiring, the copy before a command and the copy after it. The electrode lists and ComboBox15 are written twice. The protocol grid lookup, the row a run starts on and the run window's caption are also duplicated. If one copy is missed, a control silently stops following the instrument. State each of these links and rules in one place and have the page use it. Captions, enabled states, list contents and click behaviour must stay exactly as they are.

The page moves state between the window's controls and a VivIroControls struct. Gather copies the controls into the struct and Apply copies the struct back. The constructor shows a default VivIroControls on the buttons and connects their clicks. Each of these steps spells out the design names by hand, so abcToolbarButton2, 4, 3, 6 and 7 each appear once in the designed-state calls, once in the wire calls, once in Gather and once in Apply.

The weakness is that nothing ties these copies together. The lookups tolerate a missing control: wire connects only when findChild returns a button, and the caption lambda does the same. A new button that is added to Apply but forgotten in Gather therefore produces no error. Its caption would come from the struct instead of the window, and a button that already shows translated text could fall back to the struct's text.

The same pattern holds for ComboBox16 to ComboBox19, which Gather reads and Apply writes through two separate runs of calls. ComboBox15, ComboBox5 and ComboBox13 are subtler. Gather reads the index of all three, but Apply writes back only ComboBox15. That difference is probably deliberate, because frequency and stack count are the user's choice, yet today it can be found only by comparing the two functions.

I want one table per kind of link. A row of the button table holds the design name, a pointer to the ToolbarButtonState member and a pointer to the click handler. The electrode lists need only a name and a ListState member. The index lists need a name, an int member and a flag saying whether the index is written back, which turns the present asymmetry into a stated fact.

Pointers to members fit better than a map from strings to lambdas. They are constant expressions, so the tables can be constexpr and cost nothing at start-up. The compiler also checks that each row names an existing member of the right type. The handlers named in the table are public members of VivIroPage, so a file-local table may take their addresses and the class declaration does not have to change.

I do not put every control into a table. RadioGroup1, CheckBox15 and CheckBox19 are plain reads in Gather, while Label34 and Label35 are plain writes in Apply. Each has one line in the function concerned, so a table would only add indirection. SpeedButton8 has a click but no ToolbarButtonState, so it gets an ordinary connect beside the loop rather than a row with an empty member pointer.

Order matters a little in Apply, because setting a combo box's index can emit signals. I keep the present sequence: buttons, then the four electrode lists, then ComboBox15, then the labels. The button order 2, 4, 3, 6, 7 is also kept in the table. In the constructor, the look of all five buttons is still set before any click is connected, and setting a caption or the enabled state does not emit clicked in any case.

As an example, suppose the generator button abcToolbarButton4 shows the text "ON" when a command starts. Today the caption lambda stores "ON" in c.abcToolbarButton4.caption, and Apply hands that state to ApplyButton. With the table, the loop reaches the row for abcToolbarButton4, stores "ON" through its member pointer, and ShowButtons passes the same member to ApplyButton. If the logic leaves the caption alone, the button reads "ON" afterwards in both cases.

The index lists show the flag at work. Say ComboBox15 is at 2 and ComboBox5 at 7 when the command begins, and the logic sets the ComboBox15 member to 4. Both the present lines and the new loop read 2 and 7, then set ComboBox15 to 4 and never call setCurrentIndex on ComboBox5. Dropping the flag and writing all three back would add calls that do not happen today, so I avoid that simplification.

The protocol grid has a related duplication. ProtocolGrid and GridNumber sit in a second anonymous namespace just above ShowRunCaption, which is after the constructor. The keepArea lambda in the constructor cannot use ProtocolGrid from there, so it repeats the lookup of ExtStringGrid1. Moving both helpers to the earlier anonymous namespace lets keepArea use the shared lookup and makes the second namespace unnecessary.

ShowRunCaption and RunMeasurements both compute the starting row as the grid's current row with a minimum of 1, and both assemble the caption from RunCaption(), the row's first cell and a "1/" count. I give each rule a small function. With the current row at 3, the text "3" in column 0 and four selected rows from there on, ShowRunCaption appends "3 1/4" to RunCaption(). A double click on that row appends "3 1/1". Both results are the same as now, because a count of 1 formats as "1". A current row of 0 still becomes row 1.

I leave the clamp in keepArea alone. It limits the row to the last grid row as well as to 1, because it asks for cell rectangles, while the two run functions apply only the lower bound. Merging the two rules would alter one of them for no gain.

The public functions keep their signatures. The main window calls ProtocolGridDoubleClick, and the page's tests call it along with ShowRunCaption, so those calls need no adjustment. No extra include should be needed, since the structs and ProtocolGridLine come with the page's own header and the grid class is already used here.

The remaining risk is a table row that pairs a name with the wrong member. All five button members share one type, so the compiler would accept such a mix-up. Tests should therefore give each button a distinct caption, run a command and check that the captions it does not touch survive on the right buttons. They should also check that each click reaches its own handler, that ComboBox15 follows the struct while ComboBox5 and ComboBox13 keep the user's choice, and that both captions end in the expected count.

@@ -46,6 +46,25 @@
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+grid::TExtStringGrid* ProtocolGrid(TForm1& form) {
+  return form.findChild<grid::TExtStringGrid*>("ExtStringGrid1");
+}
+
+// The measurement number in the first column of a grid row; 0 when it holds none.
+int GridNumber(const grid::TExtStringGrid& g, int row) {
+  bool ok = false;
+  const int n = QString::fromStdString(g.GetCell(0, row)).trimmed().toInt(&ok);
+  return ok ? n : 0;
+}
+
+// The grid row a run starts on: the current one, never the header row 0.
+int RunStartRow(const grid::TExtStringGrid& g) { return std::max(g.GridCurrentRow(), 1); }
+
+// The run window's whole caption for a run of `count` rows that starts on `row`.
+QString RunTitle(const grid::TExtStringGrid& g, int row, int count) {
+  return RunCaption() + U(g.GetCell(0, row)) + QStringLiteral(" 1/") + QString::number(count);
+}
+
 // The glyph of each image index of the two-state buttons.
 QStyle::StandardPixmap ImagePixmap(int index) {
   switch (index) {
@@ -98,6 +117,55 @@
   s.itemIndex = c->currentIndex();
 }
 
+// The page's controls by their design names, each with the field of the logic's
+// plain state it stands for. The constructor, Gather and Apply all go by these
+// tables: a control added here is wired, read and shown.
+
+// A button with its state and its click handler.
+struct ButtonBinding {
+  const char* name;
+  ToolbarButtonState VivIroControls::*field;
+  void (VivIroPage::*click)();
+};
+
+constexpr ButtonBinding kPageButtons[] = {
+    {"abcToolbarButton2", &VivIroControls::abcToolbarButton2, &VivIroPage::abcToolbarButton2Click},
+    {"abcToolbarButton4", &VivIroControls::abcToolbarButton4, &VivIroPage::abcToolbarButton4Click},
+    {"abcToolbarButton3", &VivIroControls::abcToolbarButton3, &VivIroPage::abcToolbarButton3Click},
+    {"abcToolbarButton6", &VivIroControls::abcToolbarButton6, &VivIroPage::abcToolbarButton6Click},
+    {"abcToolbarButton7", &VivIroControls::abcToolbarButton7, &VivIroPage::abcToolbarButton7Click},
+};
+
+// An electrode list: its items and its choice both go each way.
+struct ListBinding {
+  const char* name;
+  ListState VivIroControls::*field;
+};
+
+constexpr ListBinding kElectrodeLists[] = {
+    {"ComboBox16", &VivIroControls::ComboBox16},
+    {"ComboBox17", &VivIroControls::ComboBox17},
+    {"ComboBox18", &VivIroControls::ComboBox18},
+    {"ComboBox19", &VivIroControls::ComboBox19},
+};
+
+// A list of fixed items, of which only the choice is copied.
+struct IndexBinding {
+  const char* name;
+  int VivIroControls::*field;
+  bool writtenBack;  // a command's choice is shown; else the list is only read
+};
+
+constexpr IndexBinding kIndexLists[] = {
+    {"ComboBox15", &VivIroControls::ComboBox15, true},
+    {"ComboBox5", &VivIroControls::ComboBox5, false},
+    {"ComboBox13", &VivIroControls::ComboBox13, false},
+};
+
+void ShowButtons(const TForm1& form, const VivIroControls& c) {
+  for (const ButtonBinding& b : kPageButtons) ApplyButton(form.findChild<QToolButton*>(b.name), c.*b.field);
+}
+
 constexpr int kSwitchModeUniversal = 3;
 
 }  // namespace
@@ -109,22 +177,15 @@
   grounding_ = new GroundingWindow(&form_);
 
   // The buttons' states before the instrument is known.
-  const VivIroControls designed;
-  ApplyButton(form_.findChild<QToolButton*>("abcToolbarButton2"), designed.abcToolbarButton2);
-  ApplyButton(form_.findChild<QToolButton*>("abcToolbarButton4"), designed.abcToolbarButton4);
-  ApplyButton(form_.findChild<QToolButton*>("abcToolbarButton3"), designed.abcToolbarButton3);
-  ApplyButton(form_.findChild<QToolButton*>("abcToolbarButton6"), designed.abcToolbarButton6);
-  ApplyButton(form_.findChild<QToolButton*>("abcToolbarButton7"), designed.abcToolbarButton7);
-
-  auto wire = [this](const char* name, void (VivIroPage::*handler)()) {
-    if (auto* b = form_.findChild<QToolButton*>(name)) connect(b, &QToolButton::clicked, this, handler);
-  };
-  wire("abcToolbarButton2", &VivIroPage::abcToolbarButton2Click);
-  wire("abcToolbarButton4", &VivIroPage::abcToolbarButton4Click);
-  wire("abcToolbarButton3", &VivIroPage::abcToolbarButton3Click);
-  wire("abcToolbarButton6", &VivIroPage::abcToolbarButton6Click);
-  wire("abcToolbarButton7", &VivIroPage::abcToolbarButton7Click);
-  wire("SpeedButton8", &VivIroPage::SpeedButton8Click);
+  ShowButtons(form_, VivIroControls{});
+
+  for (const ButtonBinding& b : kPageButtons) {
+    if (auto* button = form_.findChild<QToolButton*>(b.name))
+      connect(button, &QToolButton::clicked, this, b.click);
+  }
+  // The upload button is the main toolbar's: the page takes its click only.
+  if (auto* upload = form_.findChild<QToolButton*>("SpeedButton8"))
+    connect(upload, &QToolButton::clicked, this, &VivIroPage::SpeedButton8Click);
 
   // "Сопротивления заземлений" on the main toolbar, after the download button.
   if (auto* bar = form_.findChild<QToolBar*>("ToolBar1")) {
@@ -146,7 +207,7 @@
   // Over the main window the run window keeps off the row it measures and the
   // values it writes, and covers least of the rest of the protocol grid.
   form3_->keepArea = [this]() -> std::vector<QRect> {
-    auto* grid = form_.findChild<grid::TExtStringGrid*>("ExtStringGrid1");
+    auto* grid = ProtocolGrid(form_);
     // A grid on a page not shown has no place yet: the pages' area stands for it.
     if (grid == nullptr || !grid->isVisible()) {
       const QWidget* pages = form_.mainPages();
@@ -266,22 +327,13 @@
   VivIroControls& c = tab_->controls();
   // The captions as the window shows them, in its language: a command changes only
   // those of the buttons whose state it changes.
-  auto caption = [this](const char* name, ToolbarButtonState& s) {
-    if (auto* b = form_.findChild<QToolButton*>(name)) s.caption = S(b->text());
-  };
-  caption("abcToolbarButton2", c.abcToolbarButton2);
-  caption("abcToolbarButton4", c.abcToolbarButton4);
-  caption("abcToolbarButton3", c.abcToolbarButton3);
-  caption("abcToolbarButton6", c.abcToolbarButton6);
-  caption("abcToolbarButton7", c.abcToolbarButton7);
-  auto combo = [this](const char* name) { return form_.findChild<QComboBox*>(name); };
-  GatherList(combo("ComboBox16"), c.ComboBox16);
-  GatherList(combo("ComboBox17"), c.ComboBox17);
-  GatherList(combo("ComboBox18"), c.ComboBox18);
-  GatherList(combo("ComboBox19"), c.ComboBox19);
-  if (auto* b = combo("ComboBox15")) c.ComboBox15 = b->currentIndex();
-  if (auto* b = combo("ComboBox5")) c.ComboBox5 = b->currentIndex();
-  if (auto* b = combo("ComboBox13")) c.ComboBox13 = b->currentIndex();
+  for (const ButtonBinding& b : kPageButtons) {
+    if (auto* button = form_.findChild<QToolButton*>(b.name)) (c.*b.field).caption = S(button->text());
+  }
+  for (const ListBinding& l : kElectrodeLists) GatherList(form_.findChild<QComboBox*>(l.name), c.*l.field);
+  for (const IndexBinding& l : kIndexLists) {
+    if (auto* box = form_.findChild<QComboBox*>(l.name)) c.*l.field = box->currentIndex();
+  }
   if (auto* g = form_.findChild<TRadioGroup*>("RadioGroup1")) c.RadioGroup1 = g->ItemIndex();
   if (auto* b = form_.findChild<QCheckBox*>("CheckBox15")) c.CheckBox15 = b->isChecked();
   if (auto* b = form_.findChild<QCheckBox*>("CheckBox19")) c.CheckBox19 = b->isChecked();
@@ -294,17 +346,12 @@
 
 void VivIroPage::Apply() {
   const VivIroControls& c = tab_->controls();
-  ApplyButton(form_.findChild<QToolButton*>("abcToolbarButton2"), c.abcToolbarButton2);
-  ApplyButton(form_.findChild<QToolButton*>("abcToolbarButton4"), c.abcToolbarButton4);
-  ApplyButton(form_.findChild<QToolButton*>("abcToolbarButton3"), c.abcToolbarButton3);
-  ApplyButton(form_.findChild<QToolButton*>("abcToolbarButton6"), c.abcToolbarButton6);
-  ApplyButton(form_.findChild<QToolButton*>("abcToolbarButton7"), c.abcToolbarButton7);
-  auto combo = [this](const char* name) { return form_.findChild<QComboBox*>(name); };
-  ApplyList(combo("ComboBox16"), c.ComboBox16);
-  ApplyList(combo("ComboBox17"), c.ComboBox17);
-  ApplyList(combo("ComboBox18"), c.ComboBox18);
-  ApplyList(combo("ComboBox19"), c.ComboBox19);
-  if (auto* b = combo("ComboBox15")) b->setCurrentIndex(c.ComboBox15);
+  ShowButtons(form_, c);
+  for (const ListBinding& l : kElectrodeLists) ApplyList(form_.findChild<QComboBox*>(l.name), c.*l.field);
+  for (const IndexBinding& l : kIndexLists) {
+    if (!l.writtenBack) continue;
+    if (auto* box = form_.findChild<QComboBox*>(l.name)) box->setCurrentIndex(c.*l.field);
+  }
   if (auto* l = form_.findChild<QLabel*>("Label34"); l && !c.Label34.empty()) l->setText(U(c.Label34));
   if (auto* l = form_.findChild<QLabel*>("Label35"); l && !c.Label35.empty()) l->setText(U(c.Label35));
   if (auto* s = form_.findChild<QSpinBox*>("SpinEdit1")) {
@@ -376,24 +423,10 @@
   form3_->raise();
 }
 
-namespace {
-
-grid::TExtStringGrid* ProtocolGrid(TForm1& form) {
-  return form.findChild<grid::TExtStringGrid*>("ExtStringGrid1");
-}
-
-int GridNumber(const grid::TExtStringGrid& g, int row) {
-  bool ok = false;
-  const int n = QString::fromStdString(g.GetCell(0, row)).trimmed().toInt(&ok);
-  return ok ? n : 0;
-}
-
-}  // namespace
-
 void VivIroPage::ShowRunCaption() {
   grid::TExtStringGrid* g = ProtocolGrid(form_);
   if (!g) return;
-  const int current = std::max(g->GridCurrentRow(), 1);
+  const int current = RunStartRow(*g);
   const auto& rows = form_.model().Measurements;
   int selected = 0;
   for (int r = current; r < g->RowCount(); ++r) {
@@ -403,8 +436,7 @@
       ++selected;
     }
   }
-  form3_->setWindowTitle(RunCaption() + U(g->GetCell(0, current)) + QStringLiteral(" 1/") +
-                         QString::number(selected));
+  form3_->setWindowTitle(RunTitle(*g, current, selected));
 }
 
 bool VivIroPage::ProtocolGridDoubleClick() {
@@ -420,11 +452,11 @@
   grid::TExtStringGrid* g = ProtocolGrid(form_);
   if (!g || g->RowCount() < 2) return;
   Command([this, g] {
-    const int r = std::max(g->GridCurrentRow(), 1);
+    const int r = RunStartRow(*g);
     ProtocolGridLine line;
     line.number = GridNumber(*g, r);
     for (int c = 0; c < 4; ++c) line.cells[static_cast<std::size_t>(c)] = g->GetCell(c + 1, r);
-    const QString caption = RunCaption() + U(g->GetCell(0, r)) + QStringLiteral(" 1/1");
+    const QString caption = RunTitle(*g, r, 1);
     // The window opens once the row is to be measured: a row refused, or a measured
     // row kept, leaves its charts as they were.
     run_->RunMeasurements(line, [this, &line, &caption] {
